The window benchmark times menus only once they are up: the camp menu's magic page redrawn, a cursor move in its item list, the shop's goods list redrawn. It says nothing about the frame in which the player opens the camp menu or the shop, where a dropped frame would be felt. Please report both openings as rows of their own, each covering the opening and the first frame drawn with it but not the closing, and set them beside the frame copy and the 60 Hz frame as the other menu rows are. The existing rows should keep measuring what they measure today.

The header comment lists what the benchmark covers, and for the two real menus every entry describes a menu that is already open. The camp menu has its magic page drawn again and a cursor move, and the shop has its goods list of 16 rows drawn again in buy mode. The opening itself has no row, although it is the frame in which these menus do work they do not repeat afterwards.

The opening work is run today, but only as preparation. In the shop row, `OpenShopWindow`, the lookup of the focused window and the first `c.Frame(0)` stand ahead of the key that enters buy mode, and none of it is reported. The magic page row likewise ends with a single `c.Close()` after its loop. If opening became several times slower, no printed figure would show it.

There is good reason to expect a different cost there. The camp menu's `SetPictures` also loads the member portraits and the menu chips, and the shop window holds five pictures of its own plus a chip set. Loading them probably dominates the opening, whereas a redraw only uses what is already in memory. So the existing redraw figures cannot stand in for an opening figure.

For the camp menu I can use what is there. `c.Open(0)` opens the menu on its first row and lets the first frame pass, which is exactly the span I want to time, and `c.Close()` undoes it. A new row, `BM_CampMenuOpen`, calls `Open` inside the timed loop and closes the menu between `PauseTiming` and `ResumeTiming`. The panel's typing row probably pauses in the same manner to start its message again, so this adds no new technique.

I considered timing an open and a close together, which would avoid the pauses. But the reporter prints time per frame, and the comparison that matters is against one frame of 60 Hz. Closing runs a further frame, so a combined figure would cover two frames while being divided by one. With only the opening timed, the ratio has a plain meaning: if an opening took 25,000 us, it would come out at about 1.5 of the 16,667 us period, so the game would miss a frame. The pause and resume calls add some overhead of their own, but it should be small beside a frame that loads and draws a whole menu.

The shop has no such pair of helpers, because its opening and closing are written out inside `BM_ShopGoodsListRedrawn`. Copying those steps into a second benchmark would leave two versions of the input reset, the goods table and the closing sequence to keep in step. I therefore turn the first half of that function into `OpenShop`, which takes the `CampSetup` and returns the `ShopWindow`, and the last four statements into `CloseShop`. The goods list row then calls both and goes on from the same point, with the decide key that enters buy mode.

The split stops after the first `c.Frame(0)` and before the decide key. That matches what `Open` does for the camp menu, so both new rows cover the same kind of span. Entering buy mode is a separate action by the player, and counting it would mix a second and third frame into the opening figure. It stays in the redraw row as untimed preparation.

The lifetime of the event queue needs care. Today it is a local of the benchmark, and the shop is closed before the function returns, so the pointer the window holds stays good. Once the opening is a function of its own, a local queue would be gone as soon as `OpenShop` returned, while the window still writes events into it, the closing among them. I make the queue static, as the goods array probably already is, and keep the `Reset` on every opening. Each shop therefore starts with an empty queue just as it does now, however many iterations have gone before.

Closing matters more than it did, because the loop now opens a menu on every iteration. The manager has 64 slots, so windows that were left behind would soon use them up. `CloseShop` keeps the present order: the close-all message, one frame, then `Reap`, which frees every closing slot and runs its window's destructor, and finally the bench manager is put back as the one instance. With three iterations the shop is opened and closed three times, where the redraw row with three iterations opens it once. The camp row relies on `c.Close()`, which the existing rows already use each time the library calls them again with a larger iteration count.

To let a reader see that a menu was really up, each new row prints a `windows` counter with `OpenWindowCount()` taken after the last opening, inside the pause so that the walk is not timed. I would expect a small number that does not depend on the iteration count. A value that grows with the iterations would mean that closing leaves windows on the open list. I report it as a counter and do not stop on a fixed value, because the number of child windows belongs to the menus and may change with them.

The comparison table gets four entries, two for each opening: one against `BM_FrameCopy` and one against `kFramePeriod`, the same pair the goods list has. I put them together just before the save page entry, so the entries already there keep their relative order and texts. The header comment names the two openings and says that closing is not timed, since that is the one thing a reader could misjudge from the figures alone.

There is no separate test to write for a benchmark, but a run should pin down a few things. The goods list row should still show its `rows` and `focused` counters as before, which confirms that the split of its preparation changed nothing. The two `windows` counters should be above zero and equal between a short run and a long one. The first opening in a process may read files that are not yet cached, so the figures describe openings with the data already in the page cache, and a cold start could be slower.

@@ -4,7 +4,8 @@
 // redraw-all of a stack of seven framed windows; the status panel typing one character of a
 // message and a full redraw of it; the camp menu with its magic page shown, every window drawn
 // again and composited; a cursor move on the camp menu's item list of 60 rows; the shop in buy
-// mode with its goods list of 16 rows drawn again. Printed beside a memcpy of one 640x480 16-bit
+// mode with its goods list of 16 rows drawn again; the frame that opens the camp menu and the
+// frame that opens the shop (closing them is not timed). Printed beside a memcpy of one 640x480 16-bit
 // frame and the 16,667 us frame of 60 Hz. Reading the eight rows of a save page (each header,
 // then the file's time) is printed beside reading the same eight files' first 64 bytes with
 // plain open and read.
@@ -461,6 +462,23 @@
 }
 BENCHMARK(BM_CampMenuMagicPage)->Unit(benchmark::kMicrosecond);
 
+// The camp menu opened on its magic page and its first frame; closing it again is not timed.
+void BM_CampMenuOpen(benchmark::State& state) {
+  CampSetup& c = Camp();
+  std::int32_t windows = 0;
+  for (auto _ : state) {
+    c.Open(0);
+    benchmark::DoNotOptimize(backPixels.data());
+    state.PauseTiming();
+    windows = c.manager->OpenWindowCount();
+    c.Close();
+    state.ResumeTiming();
+  }
+  // The open windows after the last opening: the same for any number of iterations.
+  state.counters["windows"] = windows;
+}
+BENCHMARK(BM_CampMenuOpen)->Unit(benchmark::kMicrosecond);
+
 // The item page's list has the focus; each frame moves its cursor a row down or up.
 void BM_CampItemListCursorMove(benchmark::State& state) {
   CampSetup& c = Camp();
@@ -488,10 +506,9 @@
 
 constexpr int kShopGoods = 16;
 
-// The shop over the camp's game in buy mode, 16 of the herbs for sale and money for all of them;
-// each frame the goods list is drawn again and the windows composited.
-void BM_ShopGoodsListRedrawn(benchmark::State& state) {
-  CampSetup& c = Camp();
+// Opens the shop over the camp's game (the manager the camp's meanwhile), 16 of the herbs for
+// sale and money for all of them, and lets its first frame pass.
+ShopWindow* OpenShop(CampSetup& c) {
   WindowManager::SetInstance(c.manager);
   Input.pressed = Input.released = Input.held = 0;
   Input.mouseMode = false;
@@ -503,11 +520,44 @@
     goods[2 * k] = static_cast<std::uint8_t>(key & 0xFF);
     goods[2 * k + 1] = static_cast<std::uint8_t>(key >> 8);
   }
-  ShopEventQueue queue;
+  // Static, as the shop writes into it until it is closed.
+  static ShopEventQueue queue;
   queue.Reset();
   OpenShopWindow(queue, goods);
   auto* shop = static_cast<ShopWindow*>(c.manager->WindowAt(c.manager->focus));
   c.Frame(0);
+  return shop;
+}
+
+// Closes the shop and frees its windows; the bench manager is the one manager again.
+void CloseShop(CampSetup& c) {
+  c.manager->SendMessage(-1, -1, kCampCloseAll, 0);
+  c.Frame(0);
+  c.manager->Reap();
+  WindowManager::SetInstance(Bench().manager);
+}
+
+// The shop opened, before a mode is chosen, and its first frame; closing it is not timed.
+void BM_ShopOpen(benchmark::State& state) {
+  CampSetup& c = Camp();
+  std::int32_t windows = 0;
+  for (auto _ : state) {
+    OpenShop(c);
+    benchmark::DoNotOptimize(backPixels.data());
+    state.PauseTiming();
+    windows = c.manager->OpenWindowCount();
+    CloseShop(c);
+    state.ResumeTiming();
+  }
+  // The open windows after the last opening: the same for any number of iterations.
+  state.counters["windows"] = windows;
+}
+BENCHMARK(BM_ShopOpen)->Unit(benchmark::kMicrosecond);
+
+// The shop in buy mode; each frame the goods list is drawn again and the windows composited.
+void BM_ShopGoodsListRedrawn(benchmark::State& state) {
+  CampSetup& c = Camp();
+  ShopWindow* shop = OpenShop(c);
   // Buy mode by key: the goods list takes the focus.
   c.Frame(kDecideKey);
   c.Frame(0);
@@ -520,10 +570,7 @@
   // The list's rows and whether it has the focus, as the run saw them.
   state.counters["rows"] = static_cast<GoodsList*>(c.manager->WindowAt(list))->RowCount();
   state.counters["focused"] = c.manager->focus == list ? 1 : 0;
-  c.manager->SendMessage(-1, -1, kCampCloseAll, 0);
-  c.Frame(0);
-  c.manager->Reap();
-  WindowManager::SetInstance(Bench().manager);
+  CloseShop(c);
 }
 BENCHMARK(BM_ShopGoodsListRedrawn)->Unit(benchmark::kMicrosecond);
 
@@ -601,6 +648,10 @@
     {"BM_CampItemListCursorMove", "camp item list of 60 rows: one cursor move", kFramePeriod},
     {"BM_ShopGoodsListRedrawn", "shop, buy mode: goods list of 16 rows redrawn", "BM_FrameCopy"},
     {"BM_ShopGoodsListRedrawn", "shop, buy mode: goods list of 16 rows redrawn", kFramePeriod},
+    {"BM_CampMenuOpen", "camp menu: opened, with its first frame", "BM_FrameCopy"},
+    {"BM_CampMenuOpen", "camp menu: opened, with its first frame", kFramePeriod},
+    {"BM_ShopOpen", "shop: opened, with its first frame", "BM_FrameCopy"},
+    {"BM_ShopOpen", "shop: opened, with its first frame", kFramePeriod},
     {"BM_SaveSlotPageRows", "save page: eight rows read (headers and file times)",
      "BM_EightFileHeadsRead"},
 };
